The tests end a run with a signal at random moments, and they stop and continue a run while its input comes through a pipe. No test ends a run whose input has not ended yet. That is the one situation where the run cannot have finished its work, so the signal has to be what ended it. Please cover SIGINT, SIGTERM and SIGKILL at places spread over the input, after the run has read what was written so far. The report must be a beginning of the undisturbed one, without the success mark. The existing checks must stay as strict as they are.

The test that ends runs accepts two outcomes for each signal. Its expectation has status 0 in `statuses` and the signal in `signals`, because a random moment may fall after the run has ended. This is right for that test, but it means that a single point there cannot insist on the signal. `ended_count` only counts how often the signal really was the cause.

The test with the pipe has the control that the random one lacks. It decides which bytes of the input arrive and when the input ends. It uses this only for stopping and continuing, though: after each piece it calls `stop_and_continue`, and at the end it closes the pipe and waits for status 0. A run that is ended halfway through its input is not a case in it.

That case is worth having because its result is certain. While the write end of the pipe is open, the run cannot see the end of its input, so it cannot have finished its report. If a signal arrives then, status 0 is wrong, and so is a report that holds the success mark. I can assert both directly for every run instead of allowing for a lucky moment.

The pipe handling sits inside the lambda `run_in_pieces`, mixed with the loop over the pieces and the stopping. A second test would have to repeat the `pipe2` call, the `dup2` in `prepare` and the order of the two `close` calls. That order matters: the parent has to drop its read end once the child has been started, and the write end must stay open until the input is complete. I therefore move this into a small class, `CPipedRun`, which both tests use. Its constructor opens the pipe, starts the run and waits until it has started. `write` sends bytes and checks the count as the present line does, and `finish` closes the write end and returns the outcome.

Inside that class the pipe has to exist before the process starts. `ends_` is declared before `run_`, so it is initialised first, and `plan_with_pipe` fills it while the constructor argument of `run_` is evaluated. The lambda in `prepare` captures `this`, which is safe because `prepare` is called in the new process just before the program starts, and the object is alive at that time.

The new test must not send the signal right after `write`. A write to a pipe returns as soon as the bytes are in the kernel's buffer, so the signal could hit a run that has read nothing, wherever in the input the test believes it is. Most points would then probably collapse into one, namely an end at the very start. I need to know that the run has read the bytes.

A fixed sleep would be a guess, too short under a sanitizer and wasteful elsewhere. `FIONREAD` on the pipe tells how many bytes are still unread, and on Linux it works on the write end too. `wait_until_taken` polls it every 100 microseconds until the count is 0 and gives up after 30 seconds, so a run that stops reading makes the test fail instead of hanging it. A count of 0 says that the bytes have been read, not that they have been processed. The signal may therefore meet the run at work on them or waiting for more, and either is a useful moment.

There is a second way to hang. If the program ignored the signal, it would block in a read for as long as the pipe stays open, and a limit on processor time does not end a process that sleeps. So the test calls `finish` after `kill`, which closes the pipe before it waits. This does not weaken the check: the signal is already pending when the end of the input appears, and it is delivered before the program's own code goes on. A program that ignored it would come to a normal end, and the comparison of `outcome.signal` would fail with a clear message.

For the places I take `input.size() * i / place_count` with `i` from 0 to `place_count - 1`. Suppose the input has 1000 bytes and `place_count` is 25. Then `i` = 5 gives 200 bytes and the last place, `i` = 24, gives 960 bytes, so the input is never complete. The first place is 0 bytes: `write` sends an empty string and returns 0, nothing is unread, and the run is ended right after its start. In brief mode there are 8 places, which makes 24 runs instead of 75.

Take SIGTERM, which is 15, after 200 of those 1000 bytes. In the present lines, writing 200 bytes at a time leads to a stop and a continuation, then to the next 200 bytes, and the run has to end with status 0. In the new test the first 200 bytes are written, the run reads them, the signal is sent, and `outcome.signal` has to be 15. The point is logged as "signal 15 after 200 bytes", so a failure says which signal and which length to try again.

The judgement of the outputs should be the one that the random test already uses, so I move its three expectation lines into `expectation_after` and call it from both places. It contains the same values, so the random test judges exactly as before. For the new test it is slightly too generous, since it allows status 0 and sets `is_at_the_end`, which is meant for a failure after the success has been reported. I considered a stricter expectation without these two. I would first have to check how the judging treats a signal without a message when `is_at_the_end` is false, so the shared one with two direct assertions beside it is the safer choice. The direct assertions close precisely what the shared expectation leaves open.

The reference outcome for the new test also has to come through a pipe. A run that opens the input by its file name might mention that name in the report, and then a comparison of beginnings would fail for no good reason. Writing the whole input to one `CPipedRun` and finishing it gives the proper reference, and the test goes no further unless its status is 0.

The test that stops the reader keeps its pieces from 1 to 25, its reference run and its expectations. Only its pipe calls go through the new class. I do not add the wait for an empty pipe there: at present a stop can come before or after the run has read the piece, and I prefer to keep that mixture rather than narrow it. What the change needs besides this is `sys/ioctl.h` for the poll, `stdexcept` and `string` for what the class uses, and the header that declares `Expectation` and `kSuccessMark`. The comment at the top also has to mention runs that are ended while their input comes.

The new test pins three things at every point: the run is ended by the signal that was sent, the report lacks the success mark, and the outputs pass the same judgement as after a random signal. At the end it requires a point for each of the three signals at each place, so a loop that silently did less would fail as well.

@@ -1,17 +1,21 @@
-// Signals at random moments, and a run that stands still while its input comes.
+// Signals at random moments, and runs that are stopped or ended while their input comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "faults/fault_runs.h"
 #include "faults/point_log.h"
+#include "faults/verdict.h"
 #include "support/random_dna.h"
 #include "support/record_runs.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+
+/// What is right after a signal that ends runs: it has ended this one, or came after its end.
+Expectation expectation_after(int signal) {
+  Expectation expectation{.statuses = {{0, ""}}};
+  expectation.signals = {signal};
+  expectation.is_at_the_end = true;
+  return expectation;
+}
 
 /// A folder whose input takes a run long enough for a signal to hit it anywhere.
 class CSignalled : public ::testing::Test {
@@ -68,12 +80,9 @@
       ::kill(run.process(), signal);
       const Outcome outcome = run.wait();
       if (outcome.signal == signal) ++ended_count;
-      Expectation expectation{.statuses = {{0, ""}}};
-      expectation.signals = {signal};
-      expectation.is_at_the_end = true;
       log.judge(
           "signal " + std::to_string(signal) + " at " + std::to_string(moment.count()) + " us",
-          outcome, undisturbed_, expectation);
+          outcome, undisturbed_, expectation_after(signal));
     }
   }
   // Moments that come after the end are rare.
@@ -111,6 +120,52 @@
   log.expect_no_findings(15);
 }
 
+/// A run that reads its input from a pipe, as far as the test has written it. Its last call has to
+/// be `finish`.
+class CPipedRun {
+ public:
+  explicit CPipedRun(const CTemporaryFolder& folder) : run_(folder, plan_with_pipe()) {
+    ::close(ends_[0]);
+    run_.wait_until_started();
+  }
+
+  [[nodiscard]] pid_t process() const { return run_.process(); }
+
+  void write(const std::string& bytes) const {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  /// Waits until the run has read all that was written. Returns false if that takes too long.
+  [[nodiscard]] bool wait_until_taken() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int left = -1;
+    while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+      if (::ioctl(ends_[1], FIONREAD, &left) != 0) return false;
+      if (left != 0) std::this_thread::sleep_for(Microseconds(100));
+    }
+    return left == 0;
+  }
+
+  /// Ends the input and waits for the end of the run.
+  Outcome finish() {
+    ::close(ends_[1]);
+    return run_.wait();
+  }
+
+ private:
+  RunPlan plan_with_pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    RunPlan plan{fault_settings.program, {"/dev/stdin", kReportName}, {}, {}};
+    plan.prepare = [this] {
+      if (::dup2(ends_[0], STDIN_FILENO) < 0) ::_exit(125);
+    };
+    return plan;
+  }
+
+  int ends_[2] = {-1, -1};  ///< before the run, which starts with them
+  CProgramRun run_;
+};
+
 /// In each state that the process comes to, from outside: stopped, and going on.
 void stop_and_continue(pid_t process) {
   siginfo_t change{};
@@ -126,23 +181,13 @@
   const CFaultFolder folder;
   CPointLog log("stops while the input comes");
   const std::string& input = CFaultFolder::input();
-  RunPlan plan{fault_settings.program, {"/dev/stdin", kReportName}, {}, {}};
   const auto run_in_pieces = [&](std::size_t piece, bool is_stopped) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    plan.prepare = [&ends] {
-      if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(125);
-    };
-    CProgramRun run(folder, plan);
-    ::close(ends[0]);
-    run.wait_until_started();
+    CPipedRun run(folder);
     for (std::size_t start = 0; start < input.size(); start += piece) {
-      const std::string bytes = input.substr(start, piece);
-      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      run.write(input.substr(start, piece));
       if (is_stopped) stop_and_continue(run.process());
     }
-    ::close(ends[1]);
-    return run.wait();
+    return run.finish();
   };
   const Outcome undisturbed = run_in_pieces(input.size(), false);
   ASSERT_EQ(undisturbed.status, 0);
@@ -153,5 +198,35 @@
   log.expect_no_findings(25);
 }
 
+// The signal comes when the run has read a part of its input and the pipe is still open, so no run
+// can have done all its work before.
+TEST(EndedReader, leaves_the_beginning_of_its_outputs) {
+  const CFaultFolder folder;
+  CPointLog log("signals that end a run while the input comes");
+  const std::string& input = CFaultFolder::input();
+  CPipedRun whole(folder);
+  whole.write(input);
+  const Outcome undisturbed = whole.finish();
+  ASSERT_EQ(undisturbed.status, 0);
+  const std::size_t place_count = fault_settings.is_brief ? 8 : 25;
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (std::size_t i = 0; i < place_count; ++i) {
+      const std::size_t length = input.size() * i / place_count;
+      const std::string place =
+          "signal " + std::to_string(signal) + " after " + std::to_string(length) + " bytes";
+      CPipedRun run(folder);
+      run.write(input.substr(0, length));
+      EXPECT_TRUE(run.wait_until_taken()) << place;
+      ::kill(run.process(), signal);
+      // A run that ignores the signal comes to its end too, and is found out here.
+      const Outcome outcome = run.finish();
+      EXPECT_EQ(outcome.signal, signal) << place;
+      EXPECT_EQ(outcome.report.find(kSuccessMark), std::string::npos) << place;
+      log.judge(place, outcome, undisturbed, expectation_after(signal));
+    }
+  }
+  log.expect_no_findings(3 * place_count);
+}
+
 }  // namespace
 }  // namespace quorix::testing
